When the mask draw test finds a channel too far from the reference, its check reports only the size of the largest difference. The failure should also give that pixel's position, both pixel values there and the two colours involved, so the faulty case can be traced without a debugger.

compare reduces two images to maxChannel and pixels. The loop knows the index i of every pixel it examines, but std::max keeps only the size of the largest difference and drops its position. The mask draw check then asserts on compare(fast, slow, 1).maxChannel with no message of its own, so a failure prints little more than a number against the limit 1. That does not say whether a run, an edge pixel or a clip border went wrong, nor which color and background were in use.

I want compare to remember the position, because it already visits every pixel and a second search in the test would repeat the channel arithmetic. Replacing std::max with a strict worst > out.maxChannel test leaves maxChannel with the same value and lets x and y be set in the same branch. Ties keep the first pixel in row order. The pixel values need no fields in Difference, since the test still holds both images and can read them at that position. The comment on Difference speaks of two numbers, so it has to change along with the struct.

Take two 56-column images whose largest difference is at index 345, where fast holds ff0af0fa and slow holds ff0af0f6. Today the check reports 4 against 1 and nothing about the place. With the position kept, 345 % 56 gives column 9 and 345 / 56 gives row 6, so the message adds both words and "at 9,6". The words print in hexadecimal, where each channel is its own byte and the red difference of 4 shows directly; the coordinates switch back to decimal.

For identical images the branch is never entered and x and y stay 0, which is harmless because the message appears only on failure. The limit of 1 stays as strict as before. Other uses of compare probably read just maxChannel and pixels, and both keep their meaning. The width and clip probably come from a trace around the check, so I leave them out of the message.

@@ -48,11 +48,13 @@
     return {std::cos(t), std::sin(t), -std::sin(t), std::cos(t), 0, 0};
 }
 
-// The two numbers answer different questions: maxChannel is the largest difference found anywhere,
-// even one within the tolerance, while pixels counts only those beyond it.
+// The first two numbers answer different questions: maxChannel is the largest difference found
+// anywhere, even one within the tolerance, while pixels counts only those beyond it. x and y are
+// the column and row of the first pixel that differs by maxChannel, both 0 when none differs.
 struct Difference {
     int maxChannel = 0;
     int pixels = 0;
+    int x = 0, y = 0;
 };
 
 // Walks both images by the index of the first, so they must have the same size. A pixel counts
@@ -70,7 +72,11 @@
         if (worst > tolerance) {
             ++out.pixels;
         }
-        out.maxChannel = std::max(out.maxChannel, worst);
+        if (worst > out.maxChannel) {
+            out.maxChannel = worst;
+            out.x = static_cast<int>(i) % a.width();
+            out.y = static_cast<int>(i) / a.width();
+        }
     }
     return out;
 }
@@ -338,7 +344,12 @@
                     // The mask sits on whole pixels, so no pixel may fall on the other side of an
                     // edge. The limit is a rounding step of 1 in any channel, with no pixels
                     // excepted.
-                    EXPECT_LE(compare(fast, slow, 1).maxChannel, 1);
+                    Difference d = compare(fast, slow, 1);
+                    // Pixels print as hexadecimal words: alpha, blue, green, red from the left.
+                    EXPECT_LE(d.maxChannel, 1)
+                        << "colour " << std::hex << color << " over " << background << ": drew "
+                        << fast.pixel(d.x, d.y) << ", reference " << slow.pixel(d.x, d.y)
+                        << std::dec << " at " << d.x << "," << d.y;
                 }
             }
         }
